When an options file in UTF-8 holds a character that code page 1251 cannot represent, the error names the character but not its place. In a file of several lines, the user has to search for it, which is tedious when the character looks like an ordinary letter. For files with line breaks, the message should also give the line and column. The message for a file without line breaks should stay as it is.

The conversion in `OptionsFileAsAnsi` calls `rtl::Utf8ToCp1251(text, ansi)` and, when that returns false, throws a message made of `kOptionsName`, ": UTF-8 text whose " and the result of `WhyNotCp1251(text)`. That names the first offending character, for example U+00E9, but gives no place. An options file is a list of key=value lines, so the user has to go through them by eye. Some characters outside code page 1251 look just like Latin or Cyrillic letters, and for those the name of the character is little help.

The position is already available. `Utf8ToCp1251` has an overload that takes a `Utf8Stop*` and fills in the byte offset where the conversion stopped. I could print that offset directly, but editors show lines and columns, and the offset would also be counted without the byte-order mark. I prefer to turn it into a line and a column in a small helper, `PlaceInLines`, and to append the result to the message. The existing wording then stays intact at the front, and `WhyNotCp1251` needs no change.

The counting has two traps. CR LF must count as one break, while a lone CR or a lone LF is also a break; `TStringList::SetText` splits lines by the same rule. Columns must count characters and not bytes, because Cyrillic letters take two bytes in UTF-8. Skipping continuation bytes is enough for that, since the bytes before the stop have already been decoded successfully. A byte-order mark forces the conversion, so malformed text after it reaches the same throw and gets its place as well.

With "dir_install=1\nname=日本", the message today ends with the reason for U+65E5 and says nothing about the second line. The conversion stops at byte offset 19, so the new message ends in " (line 2, column 6)". With "keep=1\r\nname=Я日", the stop is at offset 15. The CR LF pair counts once and Я counts as one character, so the place is line 2, column 7. Counting bytes would give column 8.

For text without any line break, the helper returns an empty string and the message stays exactly as it is now. Such a file holds a single option, so the character's name is enough to find it. An existing test passes the one-line "name=日本" to `BuildOptionsResource` and probably checks the message, which is one more reason to leave that case alone. Files that convert successfully give the same bytes as before, because only the throw uses the stop position. New tests should pin down both examples above, a file with lone CR breaks, malformed bytes on a later line after a byte-order mark, and the unchanged one-line message.

@@ -32,6 +32,28 @@
     beyond = beyond || cp >= 0x80;
   }
   return beyond;
+}
+
+// Where the character at byte offset at stands in UTF-8 text, as the end of a message:
+// " (line 2, column 6)", both counted from 1 and the column in characters, as editors do.
+// Lines end as in rtl::TStringList::SetText: at CR, LF or the pair CR LF. The bytes before at
+// must be well-formed. Empty for text without a line break: its one line needs no number.
+std::string PlaceInLines(const std::string& text, size_t at) {
+  if (text.find_first_of("\r\n") == std::string::npos) return std::string();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair has already started the new line.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character counted at its lead byte.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string KeyOf(const std::string& line) {
@@ -70,8 +92,10 @@
   // the conversion, so malformed text after it is an error and is not taken for code page 1251.
   if (!hasBom && !IsUtf8BeyondAscii(text)) return bytes;
   std::string ansi;
-  if (!rtl::Utf8ToCp1251(text, ansi))
-    throw rtl::Exception(std::string(kOptionsName) + ": UTF-8 text whose " + WhyNotCp1251(text));
+  rtl::Utf8Stop stop;
+  if (!rtl::Utf8ToCp1251(text, ansi, &stop))
+    throw rtl::Exception(std::string(kOptionsName) + ": UTF-8 text whose " + WhyNotCp1251(text) +
+                         PlaceInLines(text, stop.at));
   return ansi;
 }
 
